The fault-rule code states the same facts several times in different forms. Removing a rule and reading its hit count each search for an identifier in their own way, and both scan from the front although the list is kept in identifier order. The tests on operation bits are spelled out by hand in each function that needs them, with only some of the operation groups named, and evaluation checks twice whether a second list was given. Please give each of these a single definition, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move: which rules count as well-formed, which calls a rule matches, which entry an identifier refers to, and which rule acts on a call. Tests that inject faults depend on all four. The work is to find the facts that are written more than once and give each one a home.

The identifier search is the clearest case. `remove` uses `std::find_if` with a lambda comparing `e.id == id`, while `hits` uses a range-for loop with the same comparison and returns from inside it. Both mean "the first entry with this identifier", but a reader has to check that for each. Both are also linear, although the header documents `rules_` as being in identifier order and the merge in `evaluate` already depends on that when it compares `a->id < b->id`.

I therefore add one helper, `findById`, built on `std::lower_bound`, which returns the end iterator when the identifier is absent. The subtle point is duplicates. `lower_bound` stops at the first entry whose identifier is not less than the one sought, so among equal identifiers it gives the first, just as the two scans do. In a list with identifiers 3, 5, 5 and 9, asking for 5 finds the second position both today and afterwards.

Absent identifiers need care, because `lower_bound` does not itself say whether it found anything. Asking for 4 in that same list lands on the first 5, so the helper must compare the identifier before handing the position back; it does so and returns the end instead. Asking for 10 gives the end iterator, which must not be dereferenced, so the test against the end comes first. In both cases `hits` still returns `std::nullopt` and `remove` still returns false. That distinction matters to the program, because the code that reports hits asks the every-card list first and turns to a card's own list only when the first one has no answer.

The helper is a template over the list type for two reasons. `hits` is a const member and needs a const iterator, while `remove` needs one it can pass to `erase`. `Entry` is also a private type of `FaultRules`, so a free function could not name it, whereas deduced types and a generic lambda avoid naming it at all. A private static member would work too, but it would need a declaration in the header, and this cleanup has no reason to change the class.

The operation groups are the second repetition. `kValueReturningOperations` already has a name and serves both `operationReturnsValue` and the check for a forced value, but the groups behind `operationHasAddress` and `operationHasValue` are written inline in their function bodies. I name those two beside the existing constant, with a short comment saying what each group means. The sets themselves stay the same: four operations carry an address, and two carry a value that rules match.

Around these groups, two bit idioms recur. One asks whether two masks overlap, the other whether a mask stays inside another, and the second is easy to misread because it combines `~` with a comparison against zero. I call them `sharesBit` and `isWithin`. `isWellFormed` then uses `isWithin` for the known operation bits, for `valueMatch` against `valueMask`, and for the forced-value action. For example, a `valueMask` of 0xFF00 with a `valueMatch` of 0x0101 leaves bit 0x0001 outside the mask, so the rule is refused under the present expression and under `isWithin` alike.

One trap sits in the forced-value case. A mask of 0 is within any other mask, so `isWithin` alone would accept an `operations` field of 0, which matches every operation, including ones that read nothing. The explicit `r.operations != 0` therefore stays in front of the helper call. A field naming `XAVO_SIM_OP_GET_WORD` together with `XAVO_SIM_OP_DMA_TRANSFER` is still refused, because the transfer bit lies outside the value-returning group, while `XAVO_SIM_OP_GET_WORD` alone is still accepted.

In `matches`, the card and caller tests have the same shape: the field either holds its wildcard or equals the call's value. They differ only in the wildcard, `XAVO_SIM_ANY` for the card and `XAVO_SIM_CALLER_ANY` for the caller, so `fieldMatches` takes it as a parameter. A rule for card 2 still rejects a call on card 1, and a rule whose caller is `XAVO_SIM_CALLER_ANY` still accepts either caller. The operations field does not fit this helper, because it is tested by overlap rather than equality, so it keeps its own zero check and uses `sharesBit`.

In `evaluate`, the null test on `more` appears twice, and when there is no second list, `b` and `bEnd` borrow the end iterator of the first one. That is correct, but it needs a comment to explain why an iterator from one vector stands in for another. I use an empty local `FaultRules` instead and pick the second list once by reference. Both of its iterators then come from the same vector. With `more` null they are equal, so `b == bEnd` holds from the start and only the first list is walked. Evaluation probably runs on every simulated call, but a default-constructed vector holds no elements and in practice allocates nothing.

I considered going further and splitting the merge loop into a separate iterator type, or turning `isWellFormed` into a table of actions and permitted operations. Neither pays for itself. The loop is short and its tie rule is already commented, and the two actions that restrict operations do so differently, since `XAVO_SIM_ACTION_PARTIAL_DMA` requires exactly one operation while the forced value allows any non-empty subset of a group.

Existing tests should pass untouched, since no result changes. Those worth having around this code are the ones where a slip would hide: hits and removal for the lowest and highest identifiers, for one that falls in a gap, and on an empty list; two entries sharing an identifier, where the first must be found; a forced-value rule with an `operations` field of 0, which must be refused; and evaluation with a null second list as well as with an empty one, which must choose the same rule.

@@ -13,24 +13,45 @@
 namespace {
 // Operation bits 0-8; a rule naming any bit outside them is ill-formed.
 constexpr std::uint32_t kAllOperations = 0x1FF;
+// Operations whose call carries an address; for enumeration it is the device ID.
+constexpr std::uint32_t kAddressOperations = XAVO_SIM_OP_INITIALISE_CARD_TYPE | XAVO_SIM_OP_SET_WORD |
+                                             XAVO_SIM_OP_GET_WORD | XAVO_SIM_OP_DMA_TRANSFER;
+// Operations whose call carries a value to match: the word written, or a transfer's length.
+constexpr std::uint32_t kValueOperations = XAVO_SIM_OP_SET_WORD | XAVO_SIM_OP_DMA_TRANSFER;
+// Operations that hand a value back through a pointer.
 constexpr std::uint32_t kValueReturningOperations = XAVO_SIM_OP_GET_WORD | XAVO_SIM_OP_INITIALISE_CARD_TYPE;
+
+// Whether `bits` and `mask` have a bit in common.
+constexpr bool sharesBit(std::uint32_t bits, std::uint32_t mask) { return (bits & mask) != 0; }
+
+// Whether `bits` has no bit outside `mask`; true when `bits` is 0.
+constexpr bool isWithin(std::uint32_t bits, std::uint32_t mask) { return (bits & ~mask) == 0; }
+
+// Whether a rule's field holds its wildcard or names the call's value.
+constexpr bool fieldMatches(std::uint32_t field, std::uint32_t wildcard, std::uint32_t actual) {
+    return field == wildcard || field == actual;
+}
+
+// The first entry with identifier `id` in a list sorted by identifier, or the list's end.
+template <typename Entries>
+auto findById(Entries& entries, std::uint32_t id) {
+    const auto end = entries.end();
+    const auto at = std::lower_bound(entries.begin(), end, id,
+                                     [](const auto& e, std::uint32_t i) { return e.id < i; });
+    return at != end && at->id == id ? at : end;
+}
 }  // namespace
 
-bool operationHasAddress(std::uint32_t operation) {
-    return (operation & (XAVO_SIM_OP_INITIALISE_CARD_TYPE | XAVO_SIM_OP_SET_WORD | XAVO_SIM_OP_GET_WORD |
-                         XAVO_SIM_OP_DMA_TRANSFER)) != 0;
-}
+bool operationHasAddress(std::uint32_t operation) { return sharesBit(operation, kAddressOperations); }
 
-bool operationHasValue(std::uint32_t operation) {
-    return (operation & (XAVO_SIM_OP_SET_WORD | XAVO_SIM_OP_DMA_TRANSFER)) != 0;
-}
+bool operationHasValue(std::uint32_t operation) { return sharesBit(operation, kValueOperations); }
 
-bool operationReturnsValue(std::uint32_t operation) { return (operation & kValueReturningOperations) != 0; }
+bool operationReturnsValue(std::uint32_t operation) { return sharesBit(operation, kValueReturningOperations); }
 
 bool FaultRules::isWellFormed(const XAVO_SIM_FaultRule& r) {
-    if ((r.operations & ~kAllOperations) != 0) return false;
+    if (!isWithin(r.operations, kAllOperations)) return false;
     if (r.addressFirst > r.addressLast) return false;
-    if ((r.valueMatch & ~r.valueMask) != 0) return false;  // could never match
+    if (!isWithin(r.valueMatch, r.valueMask)) return false;  // could never match
     if (r.caller > XAVO_SIM_CALLER_SERVICE) return false;
     switch (r.action) {
         case XAVO_SIM_ACTION_FAIL:
@@ -39,7 +60,7 @@
             return true;
         case XAVO_SIM_ACTION_FORCE_VALUE:
             // Only a call that reads something can succeed with a forced value.
-            return r.operations != 0 && (r.operations & ~kValueReturningOperations) == 0;
+            return r.operations != 0 && isWithin(r.operations, kValueReturningOperations);
         case XAVO_SIM_ACTION_PARTIAL_DMA:
             return r.operations == XAVO_SIM_OP_DMA_TRANSFER;
         default:
@@ -49,8 +70,8 @@
 
 bool FaultRules::matches(const XAVO_SIM_FaultRule& r, const CallDescriptor& c) {
     // An operations field of 0 matches every operation.
-    if (r.operations != 0 && (r.operations & c.operation) == 0) return false;
-    if (r.card != XAVO_SIM_ANY && r.card != c.card) return false;
+    if (r.operations != 0 && !sharesBit(r.operations, c.operation)) return false;
+    if (!fieldMatches(r.card, XAVO_SIM_ANY, c.card)) return false;
     // The address range is checked only for operations that carry an address, so a narrow range
     // still lets other operations match.
     if (operationHasAddress(c.operation) && (c.address < r.addressFirst || c.address > r.addressLast)) return false;
@@ -59,8 +80,7 @@
         const std::uint32_t v = c.operation == XAVO_SIM_OP_DMA_TRANSFER ? c.length : c.value;
         if ((v & r.valueMask) != r.valueMatch) return false;
     }
-    if (r.caller != XAVO_SIM_CALLER_ANY && r.caller != c.caller) return false;
-    return true;
+    return fieldMatches(r.caller, XAVO_SIM_CALLER_ANY, c.caller);
 }
 
 void FaultRules::add(std::uint32_t id, const XAVO_SIM_FaultRule& rule) {
@@ -72,17 +92,16 @@
 }
 
 bool FaultRules::remove(std::uint32_t id) {
-    const auto it = std::find_if(rules_.begin(), rules_.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = findById(rules_, id);
     if (it == rules_.end()) return false;
     rules_.erase(it);
     return true;
 }
 
 std::optional<std::uint32_t> FaultRules::hits(std::uint32_t id) const {
-    for (const Entry& e : rules_)
-        if (e.id == id)
-            return static_cast<std::uint32_t>(std::min<std::uint64_t>(e.hits, std::numeric_limits<std::uint32_t>::max()));
-    return std::nullopt;
+    const auto it = findById(rules_, id);
+    if (it == rules_.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(it->hits, std::numeric_limits<std::uint32_t>::max()));
 }
 
 bool FaultRules::acts(Entry& e, const CallDescriptor& call) {
@@ -100,9 +119,11 @@
                                                        FaultRules* more) {
     auto a = rules.rules_.begin();
     const auto aEnd = rules.rules_.end();
-    // Without a second list, b and bEnd are both aEnd, so only a is walked.
-    auto b = more != nullptr ? more->rules_.begin() : aEnd;
-    const auto bEnd = more != nullptr ? more->rules_.end() : aEnd;
+    // Without a second list an empty one stands in for it, so only a is walked.
+    FaultRules none;
+    std::vector<Entry>& second = more != nullptr ? more->rules_ : none.rules_;
+    auto b = second.begin();
+    const auto bEnd = second.end();
     while (a != aEnd || b != bEnd) {
         // On equal identifiers the second list's entry is tried first.
         const bool takeA = b == bEnd || (a != aEnd && a->id < b->id);
